The realization benchmarks report only how long a design takes. A change that makes it faster by correcting the dimensions less well looks like a plain gain. Have each row also show how close the realized structure comes to the ideal circuit, measured against the first-pass bounds, so that speed and accuracy can be read together. What is timed should stay the same.

Both benchmarks build a filter spec, call `design` in the timing loop and pass the result straight to `benchmark::DoNotOptimize`. The realization is then destroyed, so a row holds nothing but time. That is a real gap for this kind of work, because a realization is the outcome of corrections. If a change ends those corrections earlier, the row gets faster and nothing in it shows that the filter got worse. `realize_bandpass` can also return true with `within_bounds` false, so the absence of an exception does not prove a good design.

The data needed is already in the result. A `realization` carries the figures of the lossless structure and of the ideal circuit, and `measure_against` turns the two into centre, bandwidth and return loss, each in units of its bound. I prefer these figures to a bare counter for `within_bounds`, because a yes or no hides a drift from 0.2 to 0.9 of a bound. I compare `lossless` with `ideal`, not `realized`, because `within_bounds` is defined on that pair. Conductor loss would otherwise mix into a figure that is meant to judge the corrections.

Both benchmarks need the same loop and the same counters, so I put them in one helper, `time_design`, and each benchmark ends by calling it. The helper keeps the last realization in a variable declared before the loop. Each iteration still makes one realization and destroys one, and the move assignment it adds is negligible beside a field solution. The comparison runs after the loop, when the timer has stopped, so it does not count as realization time. Reading only the last iteration is enough, because every iteration gets the same inputs and the result should be deterministic. A failing design still throws out of the loop before any counter is set.

Take `BM_RealizeAtCentreFrequency` with k = 3, which is 1000 MHz at 5 %, so a bandwidth of 50 MHz. The centre bound is 2 % of the bandwidth, or 1 MHz. If the lossless structure were centred at 999.5 MHz, the present row would show only its time, while the new row also shows `centre` as -0.5. With k = -3 the centre frequency is 0.001 MHz and the same bound is 0.000001 MHz, yet an equally good design again reads -0.5. Because the counters have no unit, rows ten decades apart can be compared directly, which suits a benchmark that expects the structure to be a scaled one far from 1 GHz.

The signs need a word of explanation: a negative `return_loss` means better than the ideal circuit, and a negative `bandwidth` means narrower. `worst` is the figure to look at first, since it is at most 1 within the bounds, and the comment at the head of the file should say so. The benchmark should not fail on a `worst` above 1, as its job is to report. To check the change, I would run every row once and confirm that `worst` is at most 1 exactly where `within_bounds` is true.

@@ -4,6 +4,11 @@
 // 1 GHz). Times measured: docs/measured-figures.md. The realized structure's
 // Touchstone file is timed with the other Touchstone files
 // (touchstone_bench.cpp).
+//
+// Beside its time each row shows how close the design comes: the lossless
+// structure against the ideal circuit, in units of the first-pass bounds
+// (response_figures.hpp). `worst` is at most 1 within them; a faster row whose
+// `worst` has grown has paid for its speed in accuracy.
 //
 //   build/bench/brantover_bench --benchmark_filter='Realiz'
 #include <benchmark/benchmark.h>
@@ -42,6 +47,24 @@
     return r;
 }
 
+// Times the design of `f`, then, outside the timed loop, sets the counters
+// from the last realization: centre, bandwidth and return loss, each signed as
+// measure_against gives it, and the worst of them.
+void time_design(benchmark::State& state, const design::filter_spec& f,
+                 realize::realization_kind kind, crosssection::rod_shape rods) {
+    realize::realization r;
+    for (auto _ : state) {
+        r = design(f, kind, rods);
+        benchmark::DoNotOptimize(r);
+    }
+    const realize::against_bounds against =
+        realize::measure_against(r.lossless, r.ideal, f.f0, f.bw);
+    state.counters["centre"] = against.centre;
+    state.counters["bandwidth"] = against.bandwidth;
+    state.counters["return_loss"] = against.return_loss;
+    state.counters["worst"] = against.worst();
+}
+
 // Ten resonators: combline at 5 and 15 %, interdigital at 20 and 40 %, and
 // the combline with bars.
 void BM_RealizeTenResonators(benchmark::State& state) {
@@ -50,7 +73,7 @@
     const auto rods =
         state.range(2) == 0 ? crosssection::rod_shape::round : crosssection::rod_shape::bar;
     const design::filter_spec f = chebyshev(10, double(state.range(1)) / 100.0);
-    for (auto _ : state) benchmark::DoNotOptimize(design(f, kind, rods));
+    time_design(state, f, kind, rods);
 }
 BENCHMARK(BM_RealizeTenResonators)
     ->Args({0, 5, 0})
@@ -68,7 +91,7 @@
     const auto kind = state.range(1) == 0 ? realize::realization_kind::combline
                                           : realize::realization_kind::interdigital;
     const design::filter_spec f = chebyshev(5, 0.05, std::pow(10.0, double(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(design(f, kind, crosssection::rod_shape::round));
+    time_design(state, f, kind, crosssection::rod_shape::round);
 }
 BENCHMARK(BM_RealizeAtCentreFrequency)
     ->ArgsProduct({{-3, 0, 2, 3, 7}, {0, 1}})
